ParentOf and ProcessState each load the stat fields of a pid, check whether the process is gone and pick a field by bare position. Have that lookup and its fallback stated once, with the positions named, while both functions keep returning what they return today.

ParentOf and ProcessState have the same shape. Each passes StatPath(pid) to StatFields, tests the optional, and returns 0 when it is empty. They differ in the field they take, and neither says clearly which one that is: ParentOf uses at(1), while ProcessState uses front().front(), where the first front() picks the field and the second picks its first character. A reader has to know the order of the fields to see that both calls are right.

I want one file-local helper, StatField, that takes a pid and an index and returns the field as a string, or an empty string when StatFields returns nothing. Two constants name the indexes, 0 for the state and 1 for the parent. The helper can build the path itself, because both callers of StatPath now go through it. Merely wrapping StatFields(StatPath(pid)) would save less, since the check for a missing process would still stand in both functions. Returning an optional field would have the same drawback.

The empty string works as the fallback because both conversions already turn it into 0. std::atol gives 0 for an empty string, and operator[] at position 0 of an empty std::string yields the terminating null character, which is well defined. Neither is obvious at a glance, so each function gets a short comment. The lookup keeps at(), so an index beyond the fields would still throw instead of reading out of bounds.

For a sleeping process whose fields begin with S and 41, ParentOf gives 41 and ProcessState gives 'S', both now and afterwards. For a pid that no longer exists, both give 0 now; afterwards StatField returns "" and both still give 0. The signatures stay, so callers such as the sandbox helpers that compare ParentOf(pid) with a launcher's pid are unaffected. Tests should pin down both results for a live child, and 0 from both functions once the child has been reaped.

@@ -26,7 +26,15 @@
 
 namespace {
 
-std::string StatPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+// Positions in what StatFields returns.
+constexpr size_t kStateField = 0;
+constexpr size_t kParentField = 1;
+
+// One field from the stat file of a process, or an empty string when the process is gone.
+std::string StatField(pid_t pid, size_t index) {
+    const auto fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+    return fields ? fields->at(index) : std::string();
+}
 
 std::vector<pid_t> DescendantsOf(pid_t root) {
     std::vector<pid_t> found = ChildrenOf(root);
@@ -91,8 +99,8 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-    const auto fields = StatFields(StatPath(pid));
-    return fields ? static_cast<pid_t>(std::atol(fields->at(1).c_str())) : 0;
+    // The empty string of a process that is gone converts to 0.
+    return static_cast<pid_t>(std::atol(StatField(pid, kParentField).c_str()));
 }
 
 void BecomeChildSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
@@ -116,8 +124,8 @@
 
 // Gives the state letter, such as Z for a zombie, or 0 when the process is gone.
 char ProcessState(pid_t pid) {
-    const auto fields = StatFields(StatPath(pid));
-    return fields ? fields->front().front() : 0;
+    // Position 0 of an empty string is its terminating null character.
+    return StatField(pid, kStateField)[0];
 }
 
 bool KillDescendants() {
